The day-long soak test always lives the same 24 hours with the same seed, so trying other random input or a longer life means changing the source and rebuilding. When a bounds check fails, the message also does not say which seed was running or when in the virtual life it happened.

Let NUV_SOAK_HOURS (1 to 8760) and NUV_SOAK_SEED (any 32-bit number) in the environment choose that test's length and input. With neither set, it must run as today. A value that is not such a number must fail the test with a clear message. Failures during a life should name its seed and length, and bounds failures also the virtual time.

The day test calls `Live(24, 20260101, true)`, with both numbers written into the source. A soak test earns its keep by meeting input nobody thought of, yet this one plays a single fixed sequence. That is right for an ordinary run, which has to be repeatable, but it leaves no way to look further without a rebuild. The two values are already parameters of `Live`, so the only thing missing is a way to supply them from outside.

The second gap shows once the seed can vary. The loop calls `CheckBounds(desktop)` after each burst of input, and nothing around that call records the seed or the virtual time. With one fixed seed the reader can look it up in the source. With a seed chosen from outside, a failure that does not name it is hard to replay, so the two needs belong together.

I read the settings from the environment because that works under any test runner and needs no `main` of our own. A loop over several seeds inside the test would make every ordinary run slower and would still be a fixed set. Drawing a seed from the clock would make a plain run unrepeatable, which I do not want. Only the day test takes the settings. The test that compares two lives is about equality, and its short fixed run serves that well.

`ReadSetting` takes a pointer to a value that already holds the default, and it returns without touching it when the variable is not set. An ordinary run therefore still reaches `Live` with 24 and 20260101. When the variable is set, `std::from_chars` parses it. I prefer that to `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the number round. I also require that the parse ends at the end of the text and that the number lies within the given limits. The lower limit of one hour rules out an empty life, and the upper limit of 8760 hours is a year. The seed's upper limit is `UINT32_MAX`, so the conversion to `uint32_t` loses nothing.

A bad value has to stop the test instead of falling back to the default, because someone who mistypes a length would otherwise believe a long run had passed. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before any life starts. An empty variable counts as a bad value too, since it holds no number.

Take `NUV_SOAK_HOURS=72` with `NUV_SOAK_SEED=5`. Today both are ignored and the call is still `Live(24, 20260101, true)`; with the new lines it becomes `Live(72, 5, true)`. With `NUV_SOAK_HOURS=24h`, the parse stops at the `h`, before the end of the text, and the test fails with `NUV_SOAK_HOURS is "24h", not a number from 1 to 8760`. A seed of 4294967296 parses as a 64-bit number but is one above the limit, so it is refused as well.

For the failure messages I use `SCOPED_TRACE`, which adds its text to any failure raised while its scope is open. One trace at the top of `Live` gives the seed and the hours, and so covers every check made inside a life. A second, just around `CheckBounds`, gives `desktop.Now()` in milliseconds. The checks themselves keep their conditions and their own text. The trace text is built once per burst of input, which should cost little next to simulating that burst.

No new test case is needed, since an ordinary run covers the unset path and the other paths depend on the environment of the process. Two things remain to be checked. Some Windows toolchains warn about `std::getenv`, which matters only if the tests are built with warnings as errors. Other seeds may also expose a real fault or an expectation tuned to the present seed; finding those is the purpose of the option, and the default run is not affected by them.

@@ -1,10 +1,17 @@
 // A long life on the simulated desktop with random user input: nothing breaks, the counters
 // stay within their bounds and every save can be read back.
+// The environment can give the day's test another length and other input, without a rebuild:
+// NUV_SOAK_HOURS (1 to 8760) and NUV_SOAK_SEED (any 32-bit number).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "formats/PetConfig.h"
 #include "formats/PetInfo.h"
@@ -16,6 +23,21 @@
 
 constexpr uint64_t kHour = 3600 * 1000;
 constexpr int kScreenW = 1024, kScreenH = 768;  // where the cursor can go
+constexpr uint64_t kMaxSoakHours = 8760;        // a year
+
+// Reads the number in the environment variable `name` into `value`, which keeps its default
+// when the variable is not set; anything but a number from `low` to `high` fails the test.
+void ReadSetting(const char* name, uint64_t low, uint64_t high, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* textEnd = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == textEnd && number >= low &&
+                number <= high)
+        << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    *value = number;
+}
 
 // A pet that uses every built-in behaviour and whose needs wander through all ranges.
 TinyPet BusyPet() {
@@ -173,6 +195,8 @@
     }
     // Lives `hours` with random input; the events of the run (name, action, time).
     std::vector<std::string> Live(uint64_t hours, uint32_t seed, bool check) {
+        // A failure names what is needed to live the same life again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", hours " << hours);
         MemoryEnv env;
         BusyPet().Install(env.files);
         SimOptions options = SimHarness::DefaultOptions();
@@ -186,7 +210,10 @@
         for (uint64_t t = 0; t < hours * kHour && !desktop.Ended();) {
             t = user.Post(t + 200 + uint64_t(user.Pick(30000))) + 1;
             desktop.RunUntil(t);
-            if (check) CheckBounds(desktop);
+            if (check) {
+                SCOPED_TRACE(::testing::Message() << "at " << desktop.Now() << " ms");
+                CheckBounds(desktop);
+            }
             if (HasFailure()) break;
             for (const SimEvent& e : report.events) {
                 trail.push_back(e.name + ":" + std::to_string(e["id"]) + ":" + std::to_string(e.t));
@@ -206,7 +233,12 @@
 };
 
 TEST_F(Soak, ADayOfRandomUseKeepsEverythingWithinBounds) {
-    Live(24, 20260101, true);
+    // A day, unless the environment asks for another length or other input.
+    uint64_t hours = 24;
+    uint64_t seed = 20260101;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("NUV_SOAK_HOURS", 1, kMaxSoakHours, &hours));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("NUV_SOAK_SEED", 0, UINT32_MAX, &seed));
+    Live(hours, uint32_t(seed), true);
 }
 
 TEST_F(Soak, TheSameInputGivesTheSameLife) {
